The tests for the integer trigonometry and rounding helpers check only a few angles, all with positive lengths, and try the clamp only at 1e20 and -1e20. The result for the lowest int angle is compared only with the helper's own answer at 232 degrees, so both could be wrong together. Please cover every whole degree against independently worked out values, including negative lengths, exact halves, full turns and the extreme int angles and lengths. Also check rounding at halves, right at the int32 limits and at infinity. The level checker relies on these same integers, so a one-unit slip matters. Existing checks must stay.

The trigonometry test is a table of ten rows, each giving a length, an angle and the expected results of ASinB and ACosB. The rows are correct, but they sample little. The lengths are 5, 10 and 20, so a negative length never occurs. Most angles are quarter turns, and the others are 45, 30 and 210 degrees. No row is at 150 or 330 degrees, where the sine is also exactly a half or minus a half, so a wrong sign for either angle would pass the table.

The cosine side has a further gap. The rows at 30 and 210 degrees make ASinB round an exact half, because 5 times 0.5 is 2.5, but ACosB gets 4.33 and -4.33 there, which are not halves. ACosB meets a half at 60 degrees with an odd length, and no row does that. These helpers are header only because the level checker works out shot lines with the same integers as the game, so an answer that is off by one is a real defect and not cosmetic noise.

The check after the table has a different weakness. It compares ASinB(10, INT32_MIN) with ASinB(10, 232), and does the same for ACosB. That proves the reduction is consistent, but both sides come from the same function. Literal expectations close this gap. For length 10 at 232 degrees the negated sine gives 7.88, which rounds to 8, and the cosine gives -6.16, which rounds to -6. INT32_MAX reduces to 127 degrees, where the two values are -7.99 and -6.02, so the row expects -8 and -6. I keep the existing comparisons and add matching ones for INT32_MAX.

For the angles with a rational sine I want expected values that contain no floating point. Twice the sine is a whole number at 0, 30, 90, 150, 180, 210, 270 and 330 degrees, so the expected result is a whole number divided by two, with halves going away from zero. HalfAwayFromZero does this with integer division: it moves the argument one step away from zero and then divides by two, truncating. For -5 that is -6 divided by 2, which is -3, and for -4 it is -5 divided by 2, which truncates to -2.

The loop over those angles runs each length from -101 to 101, so odd and even lengths of both signs are covered, and zero too. The cosine is checked at the angle minus 90, because the cosine there equals the sine at the angle itself. This reaches ACosB at 60 degrees through the 150 degree step, and it also passes a negative angle for the first two steps. With length 5 and the 150 degree step, both the sine offset of -3 and the cosine result of 3 depend on rounding a half away from zero.

At the remaining degrees the sine is irrational, so no integer formula is available. Writing out 360 rows by hand would be tedious and hard to review. Instead I state the property that defines a nearest integer: the result lies within half a unit of the real value. The reference uses std::sin and std::cos with a pi obtained from std::acos. The bound kHalfUnit is 0.5 plus 1e-9, because at an exact half the reference may land slightly to one side. The tolerance does not settle which way a half goes, and that is why the integer loop is needed as well.

The same sweep can check whole turns. Adding a multiple of 360 must give exactly the same integer, since the angle is reduced before any sine is taken. I use -2, -1, 1 and 1000000 turns. The largest angle is then 360000359, which fits in an int, so the test itself does not overflow. The existing row at 360000090 degrees checks a million turns for one angle, while the sweep does it for each degree.

Extreme lengths deserve explicit checks because negating INT32_MIN as an int would overflow. ASinB converts to double before it negates, so INT32_MIN at 90 degrees becomes 2147483648.0 and is clamped to INT32_MAX. At 270 degrees the product is -2147483648.0, which gives INT32_MIN. ACosB shows the same pair at 180 and 0 degrees. INT32_MAX at 180 degrees gives -2147483647, which must not be pulled down to INT32_MIN.

KvRound has the same kind of gap. Its test has three ordinary values, NaN and a huge number of each sign, so a clamp that began too early would pass. The new values sit on both sides of the boundary: 2147483646.4 stays 2147483646, while 2147483646.5 rounds up to INT32_MAX. On the negative side, -2147483647.4 gives -2147483647 and -2147483647.5 gives INT32_MIN. The infinities must reach the same limits as 1e20 and -1e20.

For ordinary halves, I run KvRound over n / 2.0 for n from -1001 to 1001 and compare with HalfAwayFromZero, which also covers the whole numbers in between. One more value is worth naming: the largest double below 0.5. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so a version that adds a half and floors would return 1, whereas the right answer is 0. All these expectations follow from the helpers as they are, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the random helpers, integer trigonometry and rounding. The random tests run under a
  * fixture that restores the default source after each test, and draws can be scripted through
- * KvSetRandomSource.
+ * KvSetRandomSource. The trigonometry is checked against integer arithmetic where the sine is
+ * rational and against the standard library's sine and cosine at every whole degree.
  */
 #include "tessel/kv_math.h"
 #include "tessel/kv_random.h"
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// n / 2 to the nearest integer, halves away from zero, in integers only: an expected value that
+// shares no arithmetic with KvRound.
+constexpr int HalfAwayFromZero(int n) { return (n < 0 ? n - 1 : n + 1) / 2; }
+
+// A nearest integer is at most half a unit off; the rest absorbs the error of the reference.
+constexpr double kHalfUnit = 0.5 + 1e-9;
 
 class Random : public ::testing::Test {
 protected:
@@ -72,6 +80,7 @@
     } cases[] = {
         {10, 0, 0, 10},    {10, 90, -10, 0},  {10, 180, 0, -10}, {10, 270, 10, 0}, {10, -90, 10, 0},
         {10, 450, -10, 0}, {20, 45, -14, 14}, {5, 30, -3, 4},    {5, 210, 3, -4},  {10, 360000090, -10, 0},
+        {-5, 30, 3, -4},   {-20, 45, 14, -14}, {10, INT32_MAX, -8, -6}, {10, INT32_MIN, 8, -6},
     };
     // The expected values are sine negated: for 5 at 30 degrees, 5 * sin 30 = 2.5 rounds away from
     // zero to 3, expected as -3, and 360000090 reduces to 90.
@@ -79,12 +88,55 @@
         EXPECT_EQ(ASinB(c.a, c.deg), c.sinb) << c.a << " " << c.deg;
         EXPECT_EQ(ACosB(c.a, c.deg), c.cosb) << c.a << " " << c.deg;
     }
-    // Any int: INT_MIN reduces to 232 degrees.
+    // Any int: INT_MIN reduces to 232 degrees and INT_MAX to 127.
     EXPECT_EQ(ASinB(10, INT32_MIN), ASinB(10, 232));
     EXPECT_EQ(ACosB(10, INT32_MIN), ACosB(10, 232));
+    EXPECT_EQ(ASinB(10, INT32_MAX), ASinB(10, 127));
+    EXPECT_EQ(ACosB(10, INT32_MAX), ACosB(10, 127));
+}
+
+TEST(Trigonometry, ExactWhereTheSineIsRational) {
+    const struct {
+        int deg, twiceSin;
+    } steps[] = {{0, 0}, {30, 1}, {90, 2}, {150, 1}, {180, 0}, {210, -1}, {270, -2}, {330, -1}};
+    for (const auto& s : steps) {
+        for (int a = -101; a <= 101; ++a) {
+            EXPECT_EQ(ASinB(a, s.deg), HalfAwayFromZero(-a * s.twiceSin)) << a << " " << s.deg;
+            // cos(deg - 90) is sin(deg).
+            EXPECT_EQ(ACosB(a, s.deg - 90), HalfAwayFromZero(a * s.twiceSin)) << a << " " << s.deg;
+        }
+    }
+}
+
+TEST(Trigonometry, EveryDegreeIsNearestAndRepeatsEachTurn) {
+    for (int deg = 0; deg < 360; ++deg) {
+        const double rad = deg * (std::acos(-1.0) / 180.0);
+        for (int a : {1, 7, 100, 1000}) {
+            const int s = ASinB(a, deg);
+            const int c = ACosB(a, deg);
+            EXPECT_NEAR(s, -a * std::sin(rad), kHalfUnit) << a << " " << deg;
+            EXPECT_NEAR(c, a * std::cos(rad), kHalfUnit) << a << " " << deg;
+            for (int turns : {-2, -1, 1, 1000000}) {
+                EXPECT_EQ(ASinB(a, deg + turns * 360), s) << a << " " << deg << " " << turns;
+                EXPECT_EQ(ACosB(a, deg + turns * 360), c) << a << " " << deg << " " << turns;
+            }
+        }
+    }
+}
+
+TEST(Trigonometry, ExtremeLengthsClamp) {
+    // -INT_MIN does not fit an int, so it ends at INT_MAX.
+    EXPECT_EQ(ASinB(INT32_MIN, 90), INT32_MAX);
+    EXPECT_EQ(ASinB(INT32_MIN, 270), INT32_MIN);
+    EXPECT_EQ(ACosB(INT32_MIN, 180), INT32_MAX);
+    EXPECT_EQ(ACosB(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(ACosB(INT32_MAX, 180), -INT32_MAX);
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
+    for (int n = -1001; n <= 1001; ++n) EXPECT_EQ(KvRound(n / 2.0), HalfAwayFromZero(n)) << n;
+    // The largest double below a half: adding 0.5 and flooring would give 1.
+    EXPECT_EQ(KvRound(std::nextafter(0.5, 0.0)), 0);
     EXPECT_EQ(KvRound(2.5), 3);
     EXPECT_EQ(KvRound(-2.5), -3);
     EXPECT_EQ(KvRound(2.4999), 2);
@@ -93,4 +145,13 @@
     EXPECT_EQ(KvRound(-1e20), INT32_MIN);
 }
 
+TEST(Rounding, LimitsOfInt32) {
+    EXPECT_EQ(KvRound(2147483646.4), 2147483646);
+    EXPECT_EQ(KvRound(2147483646.5), INT32_MAX);
+    EXPECT_EQ(KvRound(-2147483647.4), -2147483647);
+    EXPECT_EQ(KvRound(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(KvRound(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(KvRound(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
 } // namespace
